When the database rejects a confirmed formulation, the person only sees the error's description, and nothing is logged. Leave a warning in the log that identifies the order line, the product, the operation that failed and the database's error codes, so support can diagnose it afterwards. The on-screen message must not change.

When the transaction raises an ErrorBD, the catch passes e.Descripcion() to MsgInformacion and returns false. The exception also carries Numero() and Estado(), but both are dropped, and the text names neither the order line nor the product. The transaction can write several add-on rows and then clear the modification mark, so the description alone may not tell which of those operations failed. Once the box is closed, no trace is left. For a lost connection, MsgInformacion may even show nothing, because a message that repeats an already told loss is suppressed.

I keep the message as it is, since codes and internal steps do not help the person at the terminal, and I send the detail to qWarning. The catch cannot know on its own how far the lambda got, so a local string, paso, holds the current step. It starts as the opening of the transaction, then names each supply and its quantity just before registrar, then the mark, and finally the commit. One warning in the catch is better than a log line per add-on, which would fill the log on successful saves. Logging before MsgInformacion also means that the record does not wait for someone to close the box.

Take line "57", product "13110001", and quantities 1,5 of supply "2001" and 2 of supply "2002", with the database refusing the second row. Today the only output is "No se almacenó la formulación: " followed by the description. With the change the same message appears, and the log also names line 57, product 13110001 and the step "insumo 2002, cantidad 2", with the error number, the SQLSTATE and the description. If every quantity is 0, the loop does not run, so a failure while clearing the mark is logged as "marca de la línea".

Estado() can be empty, so the warning writes "-" in that case. Exceptions other than ErrorBD still pass through without being logged here. A test should force a failure on the second add-on, capture the warning with a Qt message handler, and check the supply code along with the false result and the unchanged message. Where qWarning output ends up in an installed terminal still has to be checked.

@@ -16,6 +16,7 @@
 #include "orders/DAO_Acompanamientos.h"
 #include "orders/DAO_Comandas.h"
 
+#include <QDebug>
 #include <optional>
 #include <utility>
 
@@ -63,18 +64,29 @@
     // Declining the question returns false with nothing written.
     if (!MsgPregunta(QStringLiteral("Esta seguro que desea hacer el registro"), ajustes().identidad.NombreEstablecimiento))
         return false;
+    // The step under way, so that the log can tell which one the database refused.
+    QString paso = QStringLiteral("apertura de la transacción");
     try {
         // The add-ons and the cleared mark go together: the line never leaves the board half recorded.
         EnTransaccion(*ConnAdmin, [&] {
             DAO_Acompanamientos acompanamientos;
             // One add-on row per kept quantity, in the order the quantities came.
-            for (const auto& [codigo, cantidad] : usadas)
+            for (const auto& [codigo, cantidad] : usadas) {
+                paso = QStringLiteral("insumo %1, cantidad %2").arg(codigo, TextoNumero(cantidad));
                 acompanamientos.registrar(int(*id), codigoProducto, codigo, cantidad);
+            }
             // The mark is cleared even when every quantity was 0, so confirming an all-zero form
             // still takes the line off the pending ones.
+            paso = QStringLiteral("marca de la línea");
             DAO_Comandas().setDesmarcarModificacionFormula(int(*id));
+            paso = QStringLiteral("confirmación de la transacción");
         });
     } catch (const ErrorBD& e) {
+        // The log gets what the message leaves out: the line, the product, the step and the codes.
+        const QString estado = e.Estado().isEmpty() ? QStringLiteral("-") : e.Estado();
+        qWarning().noquote() << QStringLiteral("Formulación no almacenada: línea %1, producto %2, paso \"%3\", error %4, SQLSTATE %5: %6")
+                                    .arg(QString::number(int(*id)), codigoProducto, paso, QString::number(e.Numero()), estado,
+                                         e.Descripcion());
         // An ErrorBD thrown inside the transaction is shown with its description, and the call
         // reports false.
         MsgInformacion(QStringLiteral("No se almacenó la formulación: %1").arg(e.Descripcion()), ajustes().identidad.NombreEstablecimiento);
